Writing an enlarged picture as a PNG needs far more memory than it should. The whole picture is first built uncompressed at its final size, next to a second buffer at least as large for the compressed result, and the same row is enlarged again for each of its repeats. A full screen at a high scale therefore takes tens of megabytes for a file that usually ends up small. Working memory should follow the width of a row and the size of the compressed output. The decoded pictures, the refused sizes and the PNG layout must stay as they are.

The cost in `write_png` comes from the order of work. It expands the complete enlarged picture into `raw`, allocates `z` at `compressBound(raw.size())`, and only then calls `compress2`. `raw` grows with the square of `scale`, and `z` starts out slightly larger than `raw`, because the bound has to cover data that does not compress. `z.resize(zlen)` shortens the vector but does not give its capacity back, so both large blocks stay allocated while the rest of the file is assembled.

A full 640 x 480 screen at scale 4 shows the size of this. `ow` is 2560 and `oh` is 1920, so each line takes 2560 * 3 + 1 = 7681 bytes and `raw` holds 7681 * 1920 = 14,747,520 bytes. `z` starts with more than that again. The loop also does one three-byte insert per enlarged pixel, which is 4,915,200 inserts, although four consecutive lines always hold the same bytes.

zlib does not need the picture in one piece. Its stream interface accepts input in any portions, so I can keep a single enlarged line, pass it to `deflate` and reuse the buffer. In the example above, the uncompressed side shrinks to one `line` of 7681 bytes plus the state that zlib keeps for itself. The compressed side grows with what `deflate` really produces, not with the worst case.

The repeated rows fit this well. `line` only has to be rebuilt when `y % scale == 0`, and the following `scale - 1` lines send the same buffer again. At scale 4 the screen example then needs 2560 * 480 = 1,228,800 pixel copies. The filter byte needs no separate handling: `line` is zero-initialised and the pixels start at index 1, so `line[0]` stays 0 throughout.

A 2 x 2 picture at scale 2 is small enough to follow by hand. Suppose its first row is red then green. Today `raw` receives four lines of 13 bytes, 52 in total, and the first two are both 0, FF 00 00, FF 00 00, 00 FF 00, 00 FF 00. With the stream, that same 13-byte line is built at `y` 0 and sent at `y` 0 and 1. The second row is built at `y` 2 and sent at 2 and 3, and the call at `y` 3 carries `Z_FINISH`. The inflated data is the same 52 bytes in the same order.

I considered using the Up filter for the repeated lines, since they would become zeros and compress even better. That changes the filter bytes in the file, and a simple reader that expects filter 0 would stop understanding it. Splitting the output over several IDAT chunks would save a little more memory, but it changes the layout as well. Neither is worth it for a tool that writes pictures for looking at, so I keep filter 0, level 6 and one compressed block handed on as a whole.

The stream loop is where a mistake is easiest, so it goes into a small helper, `deflate_line`. It repeats the call as long as the 16384-byte output block comes back full, because only spare room in that block shows that zlib has taken all the input and has nothing more to deliver for this flush mode. An output that ends exactly on the block boundary causes one extra call, which may return `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure. On the last line the same loop runs until the stream is finished.

Failure still gives false. If `deflateInit` fails, there is nothing to release and the function returns at once. If a line fails, `ok` ends the loop, `deflateEnd` frees the state, and the function returns false before any PNG bytes are put together. The check for non-positive `w`, `h` or `scale` stays in front of all this, so `oh - 1` is a valid last line whenever the loop is reached.

`chunk` has a smaller form of the same waste. It copies the type and data into `body` only to have one contiguous range for the CRC, and then copies `body` into `out`. The bytes are just as contiguous at the end of `out`, so I remember where the type begins and take `crc32` from there. The start has to be recorded after the length is written, because the CRC covers type and data but not the length. The value is computed before `put_be32` appends to the vector, so the pointer is still valid when it is read.

A test should inflate the image data and compare it with the expected lines, not compare compressed bytes. Those are probably unchanged too, but zlib makes no promise about that across different input portions. The useful cases are a 2 x 2 picture at scales 1 and 2, to pin the row repeats and filter bytes, and a large noisy picture whose compressed output passes 16384 bytes, to exercise the repeated `deflate` calls. Checking each chunk's CRC in the same test covers `chunk`, including one with empty data.

@@ -1,13 +1,15 @@
 /*
  * Writes RGB pictures as PNG files with its own chunk writer and zlib. Each row, enlarged by
- * repeating pixels, gets a leading filter byte 0, and the whole is deflated at level 6 into one
- * IDAT chunk between IHDR and IEND. The screen overloads turn palette indices into the high bytes
- * of their components before writing.
+ * repeating pixels, gets a leading filter byte 0 and goes straight into a level 6 deflate stream,
+ * so the enlarged picture is never held whole; the stream becomes one IDAT chunk between IHDR and
+ * IEND. The screen overloads turn palette indices into the high bytes of their components before
+ * writing.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files.h"
@@ -15,6 +17,22 @@
 namespace vt {
 
 namespace {
+
+// Puts one line through the stream and appends to z what comes out. A full output block means that
+// more may be waiting; with Z_FINISH the loop runs to the end of the stream.
+bool deflate_line(z_stream* stream, std::vector<uint8_t>* line, int flush,
+                  std::vector<uint8_t>* z) {
+  uint8_t block[16384];
+  stream->next_in = line->data();
+  stream->avail_in = (uInt)line->size();
+  do {
+    stream->next_out = block;
+    stream->avail_out = (uInt)sizeof(block);
+    if (deflate(stream, flush) == Z_STREAM_ERROR) return false;
+    z->insert(z->end(), block, block + (sizeof(block) - stream->avail_out));
+  } while (stream->avail_out == 0);
+  return true;
+}
 
 void put_be32(std::vector<uint8_t>* b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b->push_back((uint8_t)(v >> s));
@@ -24,10 +42,10 @@
 // data together; all numbers are big-endian.
 void chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
   put_be32(out, (uint32_t)data.size());
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out->insert(out->end(), body.begin(), body.end());
-  put_be32(out, (uint32_t)crc32(0, body.data(), (uInt)body.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  put_be32(out, (uint32_t)crc32(0, out->data() + start, (uInt)(out->size() - start)));
 }
 
 }  // namespace
@@ -35,21 +53,23 @@
 bool write_png(const std::string& path, int w, int h, const uint8_t* rgb, int scale) {
   if (w <= 0 || h <= 0 || scale <= 0) return false;
   const int ow = w * scale, oh = h * scale;
-  std::vector<uint8_t> raw;
-  // Each row holds ow * 3 pixel bytes plus its filter byte, so a 2 x 2 picture at scale 2 needs 4
-  // * 13 = 52 bytes.
-  raw.reserve((size_t)oh * (size_t)(ow * 3 + 1));
-  for (int y = 0; y < oh; y++) {
-    raw.push_back(0);
-    for (int x = 0; x < ow; x++) {
-      const uint8_t* p = rgb + 3 * ((size_t)(y / scale) * (size_t)w + (size_t)(x / scale));
-      raw.insert(raw.end(), p, p + 3);
+  // One enlarged line: the filter byte 0, then ow * 3 pixel bytes, so 13 bytes for a picture 2
+  // pixels wide at scale 2. It is built once per picture row and deflated scale times.
+  std::vector<uint8_t> line((size_t)ow * 3 + 1);
+  std::vector<uint8_t> z;
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  bool ok = true;
+  for (int y = 0; ok && y < oh; y++) {
+    if (y % scale == 0) {
+      const uint8_t* row = rgb + 3 * ((size_t)(y / scale) * (size_t)w);
+      for (int x = 0; x < ow; x++)
+        std::copy_n(row + 3 * (size_t)(x / scale), 3, &line[1 + 3 * (size_t)x]);
     }
+    ok = deflate_line(&stream, &line, y == oh - 1 ? Z_FINISH : Z_NO_FLUSH, &z);
   }
-  uLongf zlen = compressBound((uLong)raw.size());
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), (uLong)raw.size(), 6) != Z_OK) return false;
-  z.resize(zlen);
+  deflateEnd(&stream);
+  if (!ok) return false;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   put_be32(&ihdr, (uint32_t)ow);
